The README shots run can end green without having produced its pictures. If SKIV_SHOTS is unset or does not name a folder, nothing is written, yet the run still passes. A picture left over from an earlier run also looks the same as a fresh one.

The run should refuse to start without a folder for the pictures, before it touches the fixed folders. It should also fail when the main, batch or log picture is not freshly written as a readable picture, or when its window does not finish painting. Otherwise outdated or missing README pictures go unnoticed.

The test exists to produce three files, main, batch and log, and it takes each of them with a WaitPainted call followed by a Screenshot call. Neither call can fail the test as it stands. Screenshot returns void and, by its declaration, writes $SKIV_SHOTS/<name>.bmp only when SKIV_SHOTS names a folder and does nothing otherwise. WaitPainted returns a bool that all three places drop. So the one result the run is made for is the one result it does not check.

Take a run in a Wine prefix with SKIV_SHOTS unset. SetUp passes its UnderWine assertion, removes and recreates the two fixed folders, and the test then works through the main window and both dialogs. Each Screenshot call does nothing, and no assertion notices. With the new lines, ShotsFolder returns an empty string for that environment, so SetUp stops at the assertion with a message that names SKIV_SHOTS, and the test body does not run.

I place that assertion after the UnderWine one and before m_bFolders becomes true. On Windows the more important message about removing folders therefore still comes first. In Wine, a run with no place for its pictures stops before it removes anything, and because m_bFolders is still false, TearDown returns before its own RemoveFolder calls. ShotsFolder also treats a path that does not exist, or that is a plain file, as no folder, which matches the condition Screenshot is declared with. A value too long for a MAX_PATH buffer is refused too, which seems acceptable for a folder that the script names.

The second example is a valid folder that still holds main.bmp from last week. If the new main picture cannot be written, the old file stays there under the present lines and looks like the output of this run. Checking only that the file exists would not help, because the old file would satisfy the check. TakeShot therefore deletes <name>.bmp first. A file that is not there yet is the normal first-run case, so ERROR_FILE_NOT_FOUND is accepted, while any other deletion error is returned as a failure with its number. What is found afterwards can then only come from this run.

For the check itself I use WaitForFile from Fixtures.h, which waits until a file reads as a picture. That is stronger than looking at file attributes, since an empty or truncated file should not count. The reader behind it probably is the same one that WritePng24 uses on a BMP made in the test, so a 24-bit BMP should be no problem for it. The cost is that a missing picture takes up to the time limit of that wait before it is reported, which only affects a run that is failing anyway.

Changing Screenshot to return a result would be the other obvious way. It is shared by the end-to-end tests, though, and its silence without SKIV_SHOTS is probably what ordinary runs rely on, since they are not there to take pictures. The strict behaviour belongs to this fixture, where the pictures are the purpose, so I keep it in a local helper.

WaitPainted moves into TakeShot because a picture of a half-painted window is as useless as a missing one, and all three places pair the two calls in the same way. Its false result now becomes a failure that names the picture. At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE: the steps that follow, such as sending ID_FILE_BATCH or pressing IDC_BATCH_EXECUTE, do not depend on the picture, so one run can report every picture that went wrong.

This test is itself the check, so it needs no companion test. What it should pin down is that a pass means three readable pictures written by this run. The names main, batch and log stay as they are, because scripts/screenshots.sh probably picks the files up by them. The comment at the top describes how SKIV_SHOTS is used, so it should also say that the run fails without the folder or without a picture.

@@ -1,7 +1,8 @@
 // The README's pictures of skiv, taken from the real program: the main window
 // with a picture and a selection, the batch dialog filled in for the picture's
 // folder, and the log window after the run. Disabled in the test runs;
-// scripts/screenshots.sh runs it with SKIV_SHOTS naming the folder for them.
+// scripts/screenshots.sh runs it with SKIV_SHOTS naming the folder for them. The
+// run fails when that is no folder, or when a picture is not written there anew.
 // The folders are fixed (C:\写真, C:\切り抜き), so the pictures show the same
 // paths each time they are made; they are removed and made again, which is only
 // done in a Wine prefix: on Windows they could be a user's own.
@@ -54,12 +55,38 @@
     return WritePng24(*pstrPath, kWidth, kHeight, Landscape(nIndex));
 }
 
+// The folder SKIV_SHOTS names; empty when it is not set or names no folder.
+std::string ShotsFolder() {
+    char szPath[MAX_PATH];
+    const DWORD nLength = GetEnvironmentVariableA("SKIV_SHOTS", szPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH) return "";
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return szPath;
+}
+
+// Takes the picture pszName of the window hWnd once it is painted. One left from
+// an earlier run goes first, so that it cannot pass for the new one.
+testing::AssertionResult TakeShot(const char* pszName, HWND hWnd) {
+    const std::string strPath = ShotsFolder() + "\\" + pszName + ".bmp";
+    if (!DeleteFileA(strPath.c_str())) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure() << "cannot remove the old " << strPath << ": error " << dwError;
+    }
+    if (!WaitPainted(hWnd))
+        return testing::AssertionFailure() << "the window for the picture " << pszName << " is not painted in time";
+    Screenshot(pszName, hWnd);
+    return WaitForFile(strPath);
+}
+
 class ReadmeShots : public SkivTest {
 protected:
     void SetUp() override {
         SkivTest::SetUp();
         ASSERT_TRUE(UnderWine()) << "the README shots remove " << kPictures << " and " << kCrops
                                  << " with everything in them: they are taken only in a Wine prefix";
+        ASSERT_FALSE(ShotsFolder().empty()) << "SKIV_SHOTS must name the folder for the README shots";
         m_bFolders = true;
         RemoveFolder(kPictures);
         RemoveFolder(kCrops);
@@ -88,8 +115,7 @@
     ASSERT_TRUE(m_skiv.WaitForCaption("IMG_0001.png (400 x 300, 24ビットカラー) - skiv"));
     ASSERT_TRUE(m_skiv.Drag(POINT{100, 118}, POINT{219, 227}));
     ASSERT_TRUE(m_skiv.WaitForStatusText(" 120 x 110 : (100, 118) - (219, 227)"));
-    WaitPainted(m_skiv.Frame());
-    Screenshot("main", m_skiv.Frame());
+    EXPECT_TRUE(TakeShot("main", m_skiv.Frame()));
 
     ASSERT_TRUE(m_skiv.Command(ID_FILE_BATCH));
     CDialogWindow batch;
@@ -99,8 +125,7 @@
     ASSERT_TRUE(batch.SetItemText(IDC_BATCH_SUFFIX, "_s"));
     EXPECT_EQ(batch.ItemText(IDC_BATCH_TARGET_FOLDER), kPictures);
     EXPECT_EQ(batch.ItemText(IDC_BATCH_SAVE_FOLDER), kCrops);
-    WaitPainted(batch.Handle());
-    Screenshot("batch", batch.Handle());
+    EXPECT_TRUE(TakeShot("batch", batch.Handle()));
 
     ASSERT_TRUE(batch.Press(IDC_BATCH_EXECUTE));
     CDialogWindow log;
@@ -108,8 +133,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.IsItemEnabled(IDCANCEL); }, 60000));
     EXPECT_NE(log.ItemText(IDC_BATCH_LOG).find(" 5個のファイルをセーブしました"), std::string::npos)
         << log.ItemText(IDC_BATCH_LOG);
-    WaitPainted(log.Handle());
-    Screenshot("log", log.Handle());
+    EXPECT_TRUE(TakeShot("log", log.Handle()));
 
     ASSERT_TRUE(log.Press(IDCANCEL));
     ASSERT_TRUE(log.WaitForClose());
